A pincode look-up gives up as soon as its connection fails. One dropped connection on a shaky shop network therefore leaves the user typing district and state by hand, even when the service is up and most of the time limit is unused. A look-up whose connection fails before a usable answer arrives should get one more chance, as long as enough of its time limit remains. The whole look-up must still fit the existing limit. Failed TLS handshakes, refusals by the service, time-outs and the program closing should end the look-up at once, as they do today.

`lookup` builds one signed request, sends it once through `CloudHttpClient`, and treats everything other than a 200 with a JSON object as no result. The client reports failures by throwing `HttpFailure`, and the outer `catch (const std::exception&)` turns any such exception into `std::nullopt`. That is the right contract for the forms, because the user can always type the values in. It also means that a connection which breaks for a moment has the same outcome as a pincode the service does not know.

These two cases deserve different treatment. A refusal is an answer, and asking again would probably bring the same one. A dropped connection says nothing about the pincode, and the request is a GET that only reads, so repeating it is harmless. Each call opens a connection of its own, so a second call does not inherit the broken one. The party, register and user forms all go through `lookup`, so handling this here serves them together without any of them learning about network failures.

The failure carries enough information to decide. `HttpFailureKind::ConnectionError` is the kind I want to repeat, and `tlsHandshakeFailed()` separates out the connection errors caused by a failed handshake, which a second attempt is unlikely to cure. `BadResponse`, `Cancelled` and the time-out kinds stay final. A small predicate, `mayAskAgain`, keeps that rule in one place. I would rather not repeat 5xx answers as well: the service has replied in that case, and an immediate second request only adds load.

The time limit is the part that needs care. Today the connect, receive and total time-outs are each set to `m_callLimitMs`, so two plain calls in a row could take nearly twice the limit. I start a `QElapsedTimer` before the first attempt and give the second one only what is left, for all three time-outs. If less than 250 ms remains, the second attempt is skipped, since a connection with so little time has a poor chance of finishing. The first attempt still gets the full limit, so a slow service that answers today gets the same time as before.

The signature must not simply be reused. It covers the timestamp, so I move reading the clock, building the request and signing it into a local lambda, `ask`, which takes the limit for that attempt. Each attempt then carries the time at which it starts. Timestamps are whole seconds, so two attempts within the same second have identical headers. If the service were to refuse such a repeat, the result would be `std::nullopt`, which is what the lost connection gives today.

Take pincode 560001 with a limit of 10000 ms, and a connection that drops 40 ms after the start. Under the present lines, `send` throws and the caller gets `std::nullopt`, with about 9960 ms unused. Under the new lines, `mayAskAgain` returns true, `leftMs` is 9960, and `ask(9960)` sends a freshly signed request. If that one is answered with a district and a state, the caller gets them. If the clock reads 1700000000900 ms at the first attempt and 200 ms more at the second, the timestamps are 1700000000 and 1700000001.

With a limit of 300 ms and a connection that fails after 100 ms, 200 ms remain. That is below the 250 ms threshold, so the failure is rethrown and the outcome is `std::nullopt`, as it is now. A machine with no network may now make two quick failing attempts instead of one, and the user still ends up typing. I add no pause between the attempts, because a sleep here would use up the limit and would not notice the program closing.

Closing needs no extra code. Both attempts use the same `options`, including `closing`, and a client whose closing flag is set fails at once without sending anything. A `Cancelled` first attempt is not repeated either. If the second attempt throws, its exception leaves the inner handler and reaches the outer one, so `lookup` still does not let a standard exception escape.

A test should use a local server that drops the first connection and answers the second, and should expect the district and state together with exactly two requests. A stepping clock can show that the second request has its own timestamp and a matching signature. Another case should confirm that an error status leads to a single request. A last one should drop the first connection, stall on the second, and check that the whole call ends close to its limit rather than at twice that.

@@ -1,5 +1,6 @@
 #include "services/shell/pincode_service.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <exception>
@@ -16,6 +17,16 @@
     if (value.isUndefined() || value.isNull()) return QString();
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// With less of the time limit left than this, a second try is not started.
+constexpr int kLeastSecondTryMs = 250;
+
+// Whether a new connection may bring the answer this one did not: the connection failed, and not
+// over its TLS handshake, which would most likely fail again. An answer, a time-out and a
+// cancellation are final.
+bool mayAskAgain(const HttpFailure& failure) {
+    return failure.kind() == HttpFailureKind::ConnectionError && !failure.tlsHandshakeFailed();
 }
 
 } // namespace
@@ -43,25 +54,40 @@
     if (!isPincode(pincode)) return std::nullopt;
     if (!CloudSettings::checkedAddress(m_base.toString())) return std::nullopt;
     try {
-        const QString timestamp = QString::number(m_clock->now().toMSecsSinceEpoch() / 1000);
+        QElapsedTimer spent;
+        spent.start();
         const QString path = QStringLiteral("/pincode/") + pincode;
 
         HttpClientOptions options;
         options.baseUrl = m_base;
-        options.timeouts.connectMs = m_callLimitMs;
-        options.timeouts.receiveMs = m_callLimitMs;
-        options.timeouts.totalMs = m_callLimitMs;
         options.closing = m_closing;
         // The request carries a signature: a redirect is an answer, never followed.
         options.followRedirects = false;
 
-        HttpRequest request = HttpRequest::get(path.mid(1));
-        request.setHeader("Accept", "application/json");
-        request.setHeader("X-App-ID", kAppId.toUtf8());
-        request.setHeader("X-Timestamp", timestamp.toUtf8());
-        request.setHeader("X-Signature", signature(m_sign, timestamp, path));
+        // One try, signed with the time at which it starts.
+        const auto ask = [&](int limitMs) {
+            options.timeouts.connectMs = limitMs;
+            options.timeouts.receiveMs = limitMs;
+            options.timeouts.totalMs = limitMs;
 
-        const HttpResponse response = CloudHttpClient(options).send(request);
+            const QString timestamp = QString::number(m_clock->now().toMSecsSinceEpoch() / 1000);
+            HttpRequest request = HttpRequest::get(path.mid(1));
+            request.setHeader("Accept", "application/json");
+            request.setHeader("X-App-ID", kAppId.toUtf8());
+            request.setHeader("X-Timestamp", timestamp.toUtf8());
+            request.setHeader("X-Signature", signature(m_sign, timestamp, path));
+            return CloudHttpClient(options).send(request);
+        };
+
+        HttpResponse response;
+        try {
+            response = ask(m_callLimitMs);
+        } catch (const HttpFailure& failure) {
+            // The second try gets only what the first left, so both together keep to the limit.
+            const qint64 leftMs = m_callLimitMs - spent.elapsed();
+            if (!mayAskAgain(failure) || leftMs < kLeastSecondTryMs) throw;
+            response = ask(int(leftMs));
+        }
         if (response.statusCode != 200 || !response.body.isObject()) return std::nullopt;
         const QJsonObject object = response.body.toObject();
         const auto district = textMember(object, QStringLiteral("district"));
